The ownership rule's test claims to go over the rule's whole input, but it leaves the system's Name empty in its facts, so a Name that is given is untested. It also says that a caller's path of another host or namespace is refused whatever its keys, yet it tries that only on a volume whose keys name the system.

Please cover both claims, including objects of another system and objects whose keys leave the question open. Also pin system keys that merely begin with the system's Name. A wrong verdict here can let a command act on another array's object.

The opening comment promises the ownership rule over its whole input, and the loop over `rows` is where that promise is kept or broken. The loop fills `object`, `system`, `systems` and `ties` of an `OmOwnershipFacts` and compares the resulting letters with the row's string. It never fills `name`. That field is the system's Name as its objects' keys write it, and an empty one stands for the system's Name key. So the present loop exercises only the fallback, not a Name that is handed over.

The second test has a similar gap between its words and its checks. Its comment ends with "else it is refused, whatever its keys", but the object is always `volume("TPD_StorageSystem", kA)`, whose keys name the system completely. A rule that looked at the keys first and answered "not ours" for another array's volume before looking at the host would pass every check there. The words "whatever its keys" are therefore a statement that nothing verifies.

The distinction matters because the verdicts mean different things. `Refused` says that the path itself is unacceptable, while `NotOurs`, `AskTies` and `Undecided` say something about the object. In particular, `AskTies` and `Undecided` invite further work: a caller may go on to ask the provider about an object that a path from another host only appears to name. Such a path should stop at `Refused`.

For the Name I want the same expectation, not a new one. If the empty field means the Name key, then giving exactly the text of that key is the same fact written differently, and the row's verdict string must come out unchanged. So each row runs twice, first with an empty `name` and then with the key's text, and both runs are compared with the same `row.verdicts`. The table needs no second set of strings.

The Name has to come from the system that the row uses, because a row may bring its own `system` instead of `a`. Writing `kA` into the facts would be wrong for those rows. Adding another field to `Row` would repeat a text that the path already holds, and the two could drift apart. A small helper, `nameKey`, reads the value through `findKeyBinding` and `getKeyBindings`. If a row ever gave a system without a Name key, the bounds-checked `Array` access would throw, which is a clear failure of the test's own data.

I deliberately do not try a Name that differs from the Name key. The field probably exists for providers whose objects write the system's Name differently from the system's own key, but which verdicts follow then, with the class and the shared-Name case involved, is not settled by the checks here. Pinning a guess would be worse than leaving that question alone, and the opening comment says only that the Name is left to its key or given.

Two rows about near misses belong beside "a key naming B". One has `kA + "4"` as its SystemName, a Name that merely begins with A's. The other has `kA + ":1"`. The provider's naming rule cuts a key at the colon for one vendor only, and the vendor these rows use by default compares the whole key. Both keys name some other system, so I expect `N` in each of the 18 positions, exactly as for B.

These rows guard against a specific slip. If the comparison became a prefix test, or if the cut at the colon were applied to every vendor, the volume under `kA + ":1"` would turn from `N` to `O` in all three columns, because its system class is A's own. The neighbouring row for B would not notice, since B's Name does not start with A's. The neighbour with another letter case would not notice it either.

In the second test I cross the prefixes with several objects. Besides the volume of A there are A's Name without its class, a volume of B, A's Name under another class, an InstanceID that holds A's Name, and a pool with no key that names a system. Accepted paths should give `O`, `O`, `N`, `N`, `T` and `U` in that order. These are meant to be the letters of the first table where A's Name is unique and the ties are not asked, so the table and this list have to agree.

For that agreement the facts should match as well. The second test now shows the rule a single system, A, while the first table's unique column has A, B and a host. I move that list into `providerSystems` and use it in both tests. For the existing volume of A this changes nothing in the expectation, because its keys name A with the class included. For the open cases it avoids resting on what the rule does with a provider that shows just one system.

The prefix list then needs a different kind of answer. Today each prefix carries `'O'` or `'R'`, and `'O'` is true only because the object is always A's. Once the object varies, what a prefix decides is whether the path is accepted, so a boolean `accepted` is the honest field. The expected letter is the object's own verdict when the prefix is accepted and `'R'` otherwise. The prefixes themselves and their division into accepted and refused stay as they are.

Take `"//otherhost/root/tpd:"` before the volume of B. Under the present lines this combination never occurs; only A's volume gets that prefix, with `'R'` expected. Under the new lines it must give `'R'` with `checkConnection` set and `'N'` once it is cleared. With `"root/tpd:"` before the same volume, both checks expect `'N'`. The pool without a system key gives `'R'` under `"root/other:"` with the check and `'U'` without it, so the refusal is seen to come from the connection and not from the keys.

The second half of each step, where `checkConnection` is false, keeps its purpose but needs other words. Its comment says that the object is A's, which no longer holds for a volume of B. What holds is that the prefix does not matter there and the object gets the verdict of its keys, so the expectation is `o.verdict` for every prefix. The six objects and nine prefixes give 54 pairs with two checks each, where there are 18 checks now.

The rule itself is outside this work, so the new expectations have to be true of it already. The refusal for open or foreign keys rests on the test's own stated rule, and the equality for a given Name rests on the meaning of the empty field. If one of them fails, the statement and the rule disagree, and that is worth knowing. To make such a failure easy to place, the traces name the row and the given Name in the first test, and the object and the prefix in the second.

@@ -5,7 +5,8 @@
 // array, both, nothing, a host) x the provider's systems (not read, the
 // system's Name unique, its Name shared by a system of another class: then
 // the keys' text names neither system and only the ties to the one system
-// decide). No provider: the facts are given as a provider would show them.
+// decide) x the system's Name (left to its Name key, or given). No provider:
+// the facts are given as a provider would show them.
 #include "OmCimUtil.h"
 #include "ProviderVendor.h"
 
@@ -33,6 +34,17 @@
 
 OmShownSystem shown(const std::string& cls, const std::string& name) {
     return OmShownSystem{path(systemPath(cls, name)), name, ""};
+}
+
+// The systems of a provider where A's Name is its own: A, B and a host.
+std::vector<OmShownSystem> providerSystems() {
+    return {shown("TPD_StorageSystem", kA), shown("TPD_StorageSystem", kB),
+            shown("CIM_ComputerSystem", "backuphost01")};
+}
+
+// The value of a system path's Name key.
+std::string nameKey(const CIMObjectPath& system) {
+    return system.getKeyBindings()[system.findKeyBinding("Name")].getValue().str();
 }
 
 // One verdict as a letter: Ours, Not ours, Refused, ask Systems, ask Ties,
@@ -54,8 +66,7 @@
     const CIMObjectPath a = path(systemPath("TPD_StorageSystem", kA));
     // The provider's systems: none read, A's Name its own (beside B and a
     // host), A's Name shared by a system of another class.
-    const std::vector<OmShownSystem> unique = {shown("TPD_StorageSystem", kA), shown("TPD_StorageSystem", kB),
-                                               shown("CIM_ComputerSystem", "backuphost01")};
+    const std::vector<OmShownSystem> unique = providerSystems();
     std::vector<OmShownSystem> shared = unique;
     shared.push_back(shown("TPD_ArraySystem", kA));
     const std::vector<const std::vector<OmShownSystem>*> systems = {nullptr, &unique, &shared};
@@ -85,6 +96,10 @@
          "SSSSSS|OOOOOO|TONNRR"},
         {"A's Name in another case: the rule", volume("TPD_StorageSystem", "3par-1400123"), "SSSSSS|OOOOOO|TONNRR"},
         {"a key naming B", volume("TPD_StorageSystem", kB), "NNNNNN|NNNNNN|NNNNNN"},
+        {"a key that only begins with A's Name", volume("TPD_StorageSystem", kA + "4"),
+         "NNNNNN|NNNNNN|NNNNNN"},
+        {"A's Name and \":1\": this vendor's keys are not cut at ':'", volume("TPD_StorageSystem", kA + ":1"),
+         "NNNNNN|NNNNNN|NNNNNN"},
         {"A's Name under another class", volume("TPD_ArraySystem", kA), "NNNNNN|NNNNNN|NNNNNN"},
         {"the other system of A's Name", systemPath("TPD_ArraySystem", kA), "NNNNNN|NNNNNN|NNNNNN"},
         {"B's path with a Name key naming A", volume("TPD_StorageSystem", kB, ",Name=\"" + kA + "\""),
@@ -109,56 +124,83 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        std::string got;
-        for (const auto* shownSystems : systems) {
-            if (!got.empty()) got += '|';
-            for (const auto* tied : ties) {
-                OmOwnershipFacts facts;
-                facts.object = path(row.object);
-                facts.system = row.system.empty() ? a : path(row.system);
-                facts.systems = shownSystems;
-                facts.ties = tied;
-                got += letter(util.OwnershipOf(OmSystemNameRule(row.vendor), facts));
+        const CIMObjectPath system = row.system.empty() ? a : path(row.system);
+        // The Name left to the system's Name key, then given as that key
+        // writes it: the same verdicts.
+        for (const std::string& name : {std::string(), nameKey(system)}) {
+            SCOPED_TRACE("Name given: \"" + name + "\"");
+            std::string got;
+            for (const auto* shownSystems : systems) {
+                if (!got.empty()) got += '|';
+                for (const auto* tied : ties) {
+                    OmOwnershipFacts facts;
+                    facts.object = path(row.object);
+                    facts.system = system;
+                    facts.name = name;
+                    facts.systems = shownSystems;
+                    facts.ties = tied;
+                    got += letter(util.OwnershipOf(OmSystemNameRule(row.vendor), facts));
+                }
             }
+            EXPECT_EQ(row.verdicts, got) << row.object;
         }
-        EXPECT_EQ(row.verdicts, got) << row.object;
     }
 }
 
 // A path a caller gives names this provider's object only without a host or
 // with the connection's own (with or without its port), and without a
 // namespace or in the connection's: else it is refused, whatever its keys.
+// An accepted path gets the verdict of its keys.
 TEST(OwnershipRuleTest, ACallersPathOfAnotherHostOrNamespaceIsRefused) {
     OmCimUtil util;
-    const std::vector<OmShownSystem> systems = {shown("TPD_StorageSystem", kA)};
+    const std::vector<OmShownSystem> systems = providerSystems();
     const struct {
         std::string prefix;
+        bool accepted;
+    } cases[] = {
+        {"", true},
+        {"root/tpd:", true},
+        {"ROOT/TPD:", true},
+        {"//127.0.0.1/root/tpd:", true},
+        {"//127.0.0.1:5988/root/tpd:", true},
+        {"//otherhost/root/tpd:", false},
+        {"//127.0.0.1:5989/root/tpd:", false},
+        {"root/other:", false},
+        {"//otherhost/root/other:", false},
+    };
+    // Objects by what their keys say, with the verdict of an accepted path:
+    // the first table's where A's Name is its own and the ties are not asked.
+    const struct {
+        const char* what;
+        std::string object;
         char verdict;
-    } cases[] = {
-        {"", 'O'},
-        {"root/tpd:", 'O'},
-        {"ROOT/TPD:", 'O'},
-        {"//127.0.0.1/root/tpd:", 'O'},
-        {"//127.0.0.1:5988/root/tpd:", 'O'},
-        {"//otherhost/root/tpd:", 'R'},
-        {"//127.0.0.1:5989/root/tpd:", 'R'},
-        {"root/other:", 'R'},
-        {"//otherhost/root/other:", 'R'},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.prefix);
-        OmOwnershipFacts facts;
-        facts.object = path(c.prefix + volume("TPD_StorageSystem", kA));
-        facts.system = path(systemPath("TPD_StorageSystem", kA));
-        facts.systems = &systems;
-        facts.checkConnection = true;
-        facts.host.address = "127.0.0.1";
-        facts.host.port = "5988";
-        facts.nameSpace = "root/tpd";
-        EXPECT_EQ(c.verdict, letter(util.OwnershipOf(OmSystemNameRule(OM_VENDOR_3PAR), facts)));
-        // Without the check (an object the provider answered) it is A's.
-        facts.checkConnection = false;
-        EXPECT_EQ('O', letter(util.OwnershipOf(OmSystemNameRule(OM_VENDOR_3PAR), facts)));
+    } objects[] = {
+        {"every system key names A", volume("TPD_StorageSystem", kA), 'O'},
+        {"A's Name without its class", "TPD_Thing.DeviceID=\"1\",SystemName=\"" + kA + "\"", 'O'},
+        {"a key naming B", volume("TPD_StorageSystem", kB), 'N'},
+        {"A's Name under another class", volume("TPD_ArraySystem", kA), 'N'},
+        {"an InstanceID holding A's Name", "TPD_StoragePool.InstanceID=\"TPD:CPG:" + kA + "-copies\"", 'T'},
+        {"no key names a system", "TPD_StoragePool.InstanceID=\"TPD:CPG:FC_r5\"", 'U'},
+    };
+    for (const auto& o : objects) {
+        SCOPED_TRACE(o.what);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.prefix);
+            OmOwnershipFacts facts;
+            facts.object = path(c.prefix + o.object);
+            facts.system = path(systemPath("TPD_StorageSystem", kA));
+            facts.systems = &systems;
+            facts.checkConnection = true;
+            facts.host.address = "127.0.0.1";
+            facts.host.port = "5988";
+            facts.nameSpace = "root/tpd";
+            EXPECT_EQ(c.accepted ? o.verdict : 'R',
+                      letter(util.OwnershipOf(OmSystemNameRule(OM_VENDOR_3PAR), facts)));
+            // Without the check (an object the provider answered) the prefix
+            // does not matter: the verdict of its keys.
+            facts.checkConnection = false;
+            EXPECT_EQ(o.verdict, letter(util.OwnershipOf(OmSystemNameRule(OM_VENDOR_3PAR), facts)));
+        }
     }
 }
 
